One-shot position requests that overlap do not keep their own time limits. When the source times out, every waiting request is answered as timed out, even one that was started later with a much longer timeout. A request with a short timeout can also wait until an earlier, longer one ends. Each overlapping request should time out according to the timeout its caller passed. A valid position or any other source error should still answer all waiting requests at once, and a lone request should behave as it does today. Callers choose the timeout deliberately, so it must hold.

`currentPosition` appends a pending answer to `_requests`, calls `_source->requestUpdate` with the caller's timeout, and then waits. The timeout is handed to the source and kept nowhere else, so the entry in the list does not know how long it is allowed to wait. In `onError`, `UpdateTimeoutError` leads to `finishRequests(PositionTimedOut{})`, which answers the whole list.

That is right for one request and wrong for two that overlap. Qt documents that `requestUpdate` does nothing while another update request is in progress. The second caller's timeout is therefore dropped, and the second caller ends up living by the first caller's limit, whichever of the two is longer.

Take request A with 2000 ms, followed 500 ms later by request B with 10000 ms, and no position. Today the source times out 2000 ms after A started, and both requests get `PositionTimedOut`. B has then waited 1500 ms of its 10000 ms. With the new code only A is answered at that point. B has 8500 ms left, and the source is asked again for about that long, so a fix that arrives after four seconds reaches B.

The opposite order fails in the other direction. If A has 10000 ms and B starts 500 ms later with 1000 ms, B's call to `requestUpdate` has no effect and B waits until A's time is over, which is 9500 ms. With the new code B is answered 1000 ms after it started, while A stays in the list and keeps the source's request running.

The list entry therefore needs two more facts: its deadline, and whether the source's timed request was made for it. The element type of `_requests` is declared in the header as a shared pointer to `SharedPending<PlatformFixAnswer>`, and I want to leave that declaration alone. A local `FixRequest` derived from `SharedPending<PlatformFixAnswer>` carries both facts and still fits the list. The downcast is safe because `currentPosition` is where the entries are created, and each of them becomes a `FixRequest`. No virtual destructor is needed, since `std::make_shared` remembers the real type.

The simplest alternative is a timer for each request that ignores the source's time-out completely. I decide against it because a source can report `UpdateTimeoutError` immediately, for instance when the timeout is below its minimum interval. Today such a caller gets `PositionTimedOut` at once, and it should not have to wait out its limit instead. So the request for which the source was asked is still ended by the source, and only the requests waiting behind it get a timer of their own. A lone request thus follows the same path as before.

The `asked` flag also decides whether to call `requestUpdate` at all. If some entry in the list is already marked, a new request only joins the list and starts a timer, because the source would ignore the call anyway. If that request later becomes the marked one, its timer finds `asked` set and does nothing. This avoids two clocks racing to end the same request, and it avoids answering a request while the source's own timed request for it is still running.

After a source time-out, the remaining requests need the source to work for them again. I pick the one with the latest deadline, because the others are covered by their own timers in the meantime and one further call then usually suffices. If its remaining time is below `minimumUpdateInterval`, the source would refuse immediately and the request would lose that remainder. In that case I leave the source alone and let the request's timer end it, while a position from running updates can still answer it.

The renewed call should not happen inside the `errorOccurred` handler. A source may still tidy up after emitting its time-out, and it would then probably stop the work that has just been requested. A zero-length `QTimer::singleShot` moves the call to the event loop, which also rules out recursion through an immediate refusal. By the time it runs, a resumed waiter may have started a new request that already occupies the source, so `askForRemaining` first checks for a marked entry. The loop ends because every time-out of the source removes the marked request.

A timeout of 0 needs care, since in Qt it means that the source chooses a period. I give such a request a deadline of `Forever`, no timer, and again the value 0 when its turn comes. The first call passes `int(timeout.count())` unchanged, so a negative value also reaches an idle source as it does now. For a request that waits behind another, a negative timeout gives an expired deadline, `remainingTime()` returns 0, and the timer fires on the next pass through the event loop.

The timers use `Qt::PreciseTimer`, because a coarse timer may fire about five percent early, and the purpose here is to honour the limit. Each lambda holds only a `std::weak_ptr`, so a request that has long been answered is not kept alive until its timeout passes. With `this` as the context object, no timer calls into a destroyed location object. If the request is already finished but still alive, removing it from the list and calling `finish` again are both harmless.

The other paths keep their meaning. A valid position still goes through `finishRequests` to everyone, and so does an error other than a time-out, since a denied or closed source concerns all waiters equally. One effect is visible while updates are switched on: `updatesFailed` is emitted for each time-out the source reports, so a renewed request that also runs out produces a further signal. I accept this, because the source uses the same error for running updates and for one-shot requests and gives no means of telling them apart.

A time-out that comes from the running updates therefore still ends the marked request, as it does today. It no longer ends the requests waiting behind that one, which is an improvement. The comment at the top of the file says that whatever the source reports answers every entry, and the comment in `onPosition` names only a valid position or an error as the end of the wait. Both have to mention the time limit now.

A test should use a scripted source that ignores `requestUpdate` while a request is active. It should start a short request and then a long one, let the source time out, and check that the short one gets `PositionTimedOut` while the long one later receives a fix. The reverse order should show the short request ending first without disturbing the long one. Further cases are an immediate refusal of a lone request, a position answering both requests, and an `AccessError` failing both.

@@ -1,16 +1,22 @@
 /*
  * Answers one-shot position requests and a running stream of updates from a single Qt position
- * source. Each one-shot request waits as an entry in a shared list, and whatever the source
- * reports next, a valid position or an error, answers every entry at once. Positions and errors go
+ * source. Each one-shot request waits as an entry in a shared list. The next valid position, or an
+ * error other than a time-out, answers every entry at once; a time-out ends only the request whose
+ * time is over. The source runs one timed request at a time, so requests that overlap wait behind
+ * it with a timer of their own, and the source is asked again for those left. Positions and errors go
  * out as signals only while updates are switched on. With no source, the queries answer disabled
  * or denied and the position calls return a failure. Callbacks, list and flag carry no lock, so
  * they belong to one thread.
  */
 #include "core/data/services/location/qt_platform_location.h"
 
+#include <QDeadlineTimer>
 #include <QGeoCoordinate>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -41,6 +47,68 @@
 double attribute(const QGeoPositionInfo& info, QGeoPositionInfo::Attribute which, double fallback)
 {
     return info.hasAttribute(which) ? finiteOr(info.attribute(which), fallback) : fallback;
+}
+
+using WaitingRequests = QList<std::shared_ptr<SharedPending<PlatformFixAnswer>>>;
+
+// What every entry of the waiting list really is: the pending answer with its own time limit.
+struct FixRequest final : SharedPending<PlatformFixAnswer> {
+    // A timeout of 0 lets the source choose the period, so there is no deadline to keep here.
+    explicit FixRequest(std::chrono::milliseconds timeout)
+        : deadline(timeout.count() == 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeout))
+    {
+    }
+
+    QDeadlineTimer deadline;
+    // The source's timed request was made for this entry, so the source's time-out ends it.
+    bool asked = false;
+};
+
+// The entry the source is working for, or null.
+std::shared_ptr<FixRequest> askedRequest(const WaitingRequests& requests)
+{
+    for (const auto& entry : requests) {
+        auto request = std::static_pointer_cast<FixRequest>(entry);
+        if (request->asked)
+            return request;
+    }
+    return nullptr;
+}
+
+// The entry with the latest deadline, or null for an empty list.
+std::shared_ptr<FixRequest> longestRequest(const WaitingRequests& requests)
+{
+    std::shared_ptr<FixRequest> longest;
+    for (const auto& entry : requests) {
+        auto request = std::static_pointer_cast<FixRequest>(entry);
+        if (!longest || longest->deadline < request->deadline)
+            longest = request;
+    }
+    return longest;
+}
+
+// Marked before the call, since the source may report a time-out during requestUpdate.
+void ask(QGeoPositionInfoSource& source, FixRequest& request, int timeoutMs)
+{
+    request.asked = true;
+    source.requestUpdate(timeoutMs);
+}
+
+// Puts an idle source to work for the requests still waiting, for as long as the longest has left.
+void askForRemaining(QGeoPositionInfoSource& source, const WaitingRequests& requests)
+{
+    if (requests.isEmpty() || askedRequest(requests))
+        return;
+    const std::shared_ptr<FixRequest> request = longestRequest(requests);
+    if (request->deadline.isForever()) {
+        ask(source, *request, 0);
+        return;
+    }
+    // The source refuses less than its minimum interval at once; the request's own timer then
+    // ends the wait at the right time.
+    const qint64 remaining = request->deadline.remainingTime();
+    if (remaining >= qMax(1, source.minimumUpdateInterval()))
+        ask(source, *request, int(remaining));
 }
 
 } // namespace
@@ -119,11 +187,26 @@
 {
     if (!_source)
         co_return Failure{QStringLiteral("no position source")};
-    auto request = std::make_shared<SharedPending<PlatformFixAnswer>>();
+    auto request = std::make_shared<FixRequest>(timeout);
+    const bool sourceBusy = askedRequest(_requests) != nullptr;
     // Listed before the source is asked, so that a report made during requestUpdate already finds
     // the request.
     _requests.append(request);
-    _source->requestUpdate(int(timeout.count()));
+    if (!sourceBusy) {
+        ask(*_source, *request, int(timeout.count()));
+    } else if (!request->deadline.isForever()) {
+        // The source ignores a second timed request, so this one keeps its time itself, unless
+        // the source has been asked for it by then.
+        const std::chrono::milliseconds remaining(request->deadline.remainingTime());
+        const std::weak_ptr<FixRequest> waiting = request;
+        QTimer::singleShot(remaining, Qt::PreciseTimer, this, [this, waiting] {
+            const std::shared_ptr<FixRequest> late = waiting.lock();
+            if (!late || late->asked)
+                return;
+            _requests.removeOne(late);
+            late->finish(PlatformFixAnswer(PositionTimedOut{}));
+        });
+    }
     const std::optional<PlatformFixAnswer> answer = co_await SharedPending<PlatformFixAnswer>::wait(request);
     co_return answer.value_or(PlatformFixAnswer(Failure{QStringLiteral("the position source was closed")}));
 }
@@ -160,7 +243,7 @@
 void QtPlatformLocation::onPosition(const QGeoPositionInfo& info)
 {
     // An invalid position answers nobody: requests stay listed until a valid one or an error
-    // arrives.
+    // arrives, or until their time is over.
     if (!info.isValid())
         return;
     const PositionFix fix = fixFrom(info);
@@ -177,10 +260,24 @@
     if (error == QGeoPositionInfoSource::NoError)
         return;
     const QString text = errorText(error);
-    if (error == QGeoPositionInfoSource::UpdateTimeoutError)
-        finishRequests(PositionTimedOut{});
-    else
+    if (error == QGeoPositionInfoSource::UpdateTimeoutError) {
+        // Only the request the source was asked for is over; the others have time left.
+        const std::shared_ptr<FixRequest> asked = askedRequest(_requests);
+        if (asked)
+            _requests.removeOne(asked);
+        // Asked again from the event loop, once the source is done with its own time-out.
+        if (!_requests.isEmpty()) {
+            QTimer::singleShot(0, this, [this] {
+                if (_source)
+                    askForRemaining(*_source, _requests);
+            });
+        }
+        // Last, because this resumes the waiter, which may start a new request.
+        if (asked)
+            asked->finish(PlatformFixAnswer(PositionTimedOut{}));
+    } else {
         finishRequests(Failure{text});
+    }
     if (_updating)
         emit updatesFailed(text);
 }
